The editor latency benchmark can time changes on a 1920x1080 frame and no other size, so it says nothing about how the editor feels on a 4K source or a small proxy. Let the user choose the frame with `--frame WxH`, with 1920x1080 as the default and the same pixels as today at that size. The output should state the frame size, so that saved results can be told apart. A mistyped `--size` is currently taken as zero pixels. Both sizes should instead be refused with a message unless each side is a whole number from 1 to 16384.

The benchmark measures the time from a parameter change to the painted frame, and that time depends heavily on how many pixels the worker reads, renders and converts. Today the pixel count is fixed inside `writeFrame1080`, which calls `f.reshape(1920, 1080, PixelDepth::Eight)`. The window size is already an option, but the frame size is not. Anyone who wants to know what a 3840x2160 source costs has to change the source and rebuild.

Passing a size to `reshape` is not enough, because the gradient is tied to the same dimensions. Red divides by 1919, green by 1079 and blue by 2998, which are the last column, the last row and their sum. On a frame 3840 pixels wide, the last column would give 3839 * 255 / 1919, which is 510 before noise and clamps to 255. Most of the right half of the red channel would then be flat white, and the larger frame would no longer be the smooth gradient that the comment describes.

I therefore derive the divisors from the requested size, as `lastX` and `lastY`. At 1920x1080 they are 1919 and 1079, and their sum is 2998, so every division gives the same quotient as before. The noise generator keeps seed 7 and still makes one draw per pixel, in the same row order. The default frame therefore has the same pixels, and earlier results for it remain comparable. At 3840x2160, column 3839 gives exactly 255 before noise and column 1919 gives 127, so the ramp spans the whole width.

A side of one pixel needs care, because its last index is 0 and would be a division by zero. Both divisors have a lower bound of 1. The only coordinate on such a side is 0, so its ramp value is 0 whatever the divisor is. I prefer this to refusing a one-pixel side, since a tiny frame is a legitimate way to see how much of the latency does not depend on the pixel count.

An upper limit is needed as well. A mistyped extra digit could ask for a buffer of many gigabytes, and far larger values could overflow the `int` products in the ramp. With 16384 as the longest side, the largest frame buffer is 16384 * 16384 * 4 bytes, which is 1 GiB. The largest ramp product is 32766 * 255, about 8.4 million, which fits easily in an `int`. The limit is still well above 4K and 8K frames.

The existing way of reading a size is too forgiving to copy. For `--size 1400`, the split gives one part, `wh.value(1)` is an empty string and its `toInt()` returns 0, so the window is resized to 1400 by 0. For `--size 1400x86O`, with a letter at the end, the height becomes 0 in the same way. In both cases the run carries on and times a window that the user did not ask for. The same leniency on the frame would produce an empty image.

A single helper, `parseSize`, now reads both options. It requires exactly two parts around the `x`, checks the success flag of each `toInt` and keeps each side within the limits. It returns an empty `std::optional` otherwise, so a failed parse cannot be mistaken for a size. Keeping the lenient code for the window and a strict reader for the frame would leave two options with the same `WxH` form behaving differently, which is harder to explain than one rule for both.

The check comes directly after `args.process(app)`, before the temporary directory exists and before the window system opens. With `--size 1400` the program now prints that `--size` takes WxH with each side from 1 to 16384, quotes `1400`, and returns 1. That is the exit code the neighbouring failures use, and the message has the same `bench_editor_latency:` prefix. If both values are wrong, the message names `--size` first, and the user meets the other one on the next run.

This does change what some existing command lines do. A value with a third part, such as `1400x860x2`, used to work because the extra part was ignored, and it is now refused. So is a window with a zero or negative side, or one longer than 16384. Ordinary values such as `1400x860` parse to the same two numbers and reach `window.resize` as before, this time as a `QSize`.

The output also has to say which frame was timed. Two saved logs, one from a 1920x1080 frame and one from a 4K frame, would otherwise look alike. I print one line with the frame size right after the window is resized, ahead of the measurements, and I print it for the default size too, so that every log carries it. The alternative is to add the size to each timing line, but that alters the layout of lines that somebody may compare or cut into columns. A script that takes the first line of the output as a timing would need adjusting, and whether one exists still has to be checked.

I also considered an option that takes an existing image file in place of a size. It would allow real footage, but results would then depend on a file that other people may not have, and the file's depth could move the render onto another path. A generated frame of a chosen size keeps runs repeatable and changes one variable at a time. The temporary file becomes `frame.png`, since its old name would be wrong for other sizes.

To verify this, I would write the default frame with the present and the new code and compare the pixels, which must be identical. A 3840x2160 frame should have red near 255 only towards the right edge, and a 1x1 frame should be written without a crash. For the reader, `1400x860`, `1x1` and `16384x16384` should be accepted, while an empty value, `1400`, `1400x`, `0x860`, `16385x10` and `1400x860x2` should each end the run with the message and exit code 1.

@@ -1,17 +1,20 @@
 // The editor's latency: from a parameter change, as a control makes it, to
-// the updated frame painted in the window, on a 1920x1080 8-bit frame, and
-// the frames a drag shows per second.  Runs the real window on a display
-// (xvfb-run for none); see bench/README.md.
+// the updated frame painted in the window, on an 8-bit frame (1920x1080
+// unless --frame names another size), and the frames a drag shows per
+// second.  Runs the real window on a display (xvfb-run for none); see
+// bench/README.md.
 //
-//   bench_editor_latency [--changes N] [--size WxH]
+//   bench_editor_latency [--changes N] [--size WxH] [--frame WxH]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,12 +29,31 @@
 
 namespace {
 
+// The longest side --size and --frame take; an 8-bit RGBA frame with both
+// sides this long holds 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", such as 1400x860; empty unless it is two whole numbers, each
+// from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 // A smooth gradient with mild noise, as bench_engine's frames.
-bool writeFrame1080(const std::string& path, std::string& error) {
-    // Fixed seed 7, so every run writes the same frame; each pixel takes one noise draw shared by
-    // its three colour channels.
+bool writeGradientFrame(const std::string& path, const QSize& size, std::string& error) {
+    // Fixed seed 7, so every run writes the same frame for a size; each pixel takes one noise draw
+    // shared by its three colour channels.
     FrameImage f;
-    f.reshape(1920, 1080, PixelDepth::Eight);
+    f.reshape(size.width(), size.height(), PixelDepth::Eight);
+    // The last column and row, where the ramps end; at least 1, as the ramps divide by them.
+    const int lastX = std::max(f.width - 1, 1), lastY = std::max(f.height - 1, 1);
     std::mt19937 noise(7);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -39,11 +61,11 @@
             // noise() % 9 - 4 lies in -4..4; the clamps keep edge pixels in range, e.g. x = 0 with
             // n = -3 gives 0 rather than -3.
             const int n = int(noise() % 9) - 4;
-            p[0] = uint8_t(std::clamp(x * 255 / 1919 + n, 0, 255));
-            p[1] = uint8_t(std::clamp(y * 255 / 1079 + n, 0, 255));
-            // Blue ramps along the diagonal: x + y reaches 2998 at the far corner, giving 255; its
-            // noise has the opposite sign to red and green.
-            p[2] = uint8_t(std::clamp((x + y) * 255 / 2998 - n, 0, 255));
+            p[0] = uint8_t(std::clamp(x * 255 / lastX + n, 0, 255));
+            p[1] = uint8_t(std::clamp(y * 255 / lastY + n, 0, 255));
+            // Blue ramps along the diagonal: x + y reaches lastX + lastY at the far corner, giving
+            // 255; its noise has the opposite sign to red and green.
+            p[2] = uint8_t(std::clamp((x + y) * 255 / (lastX + lastY) - n, 0, 255));
             p[3] = 255;
         }
     FileInfo info;
@@ -70,16 +92,27 @@
     QCommandLineParser args;
     const QCommandLineOption changes("changes", "parameter changes to time", "N", "60");
     const QCommandLineOption size("size", "window size", "WxH", "1400x860");
-    args.addOptions({changes, size});
+    const QCommandLineOption frameSize("frame", "size of the frame rendered", "WxH", "1920x1080");
+    args.addOptions({changes, size, frameSize});
     args.process(app);
+    // Both sizes are read before anything opens, so a mistyped one ends the run at once.
+    const std::optional<QSize> windowPixels = parseSize(args.value(size));
+    const std::optional<QSize> framePixels = parseSize(args.value(frameSize));
+    if (!windowPixels || !framePixels) {
+        const QCommandLineOption& bad = windowPixels ? frameSize : size;
+        std::fprintf(stderr,
+                     "bench_editor_latency: --%s takes WxH, each side from 1 to %d, not '%s'\n",
+                     qPrintable(bad.names().first()), kMaxSide, qPrintable(args.value(bad)));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const std::string frame = dir.filePath("frame1080.png").toStdString();
+    const std::string frame = dir.filePath("frame.png").toStdString();
     std::string error;
     EditorWindowSystem system;
     // The frame is written before the window system opens; either failure leaves its message in
     // error.
-    if (!writeFrame1080(frame, error) || !system.open(error)) {
+    if (!writeGradientFrame(frame, *framePixels, error) || !system.open(error)) {
         std::fprintf(stderr, "bench_editor_latency: %s\n", error.c_str());
         return 1;
     }
@@ -88,8 +121,9 @@
         std::fprintf(stderr, "bench_editor_latency: %s\n", error.c_str());
         return 1;
     }
-    const QStringList wh = args.value(size).split('x');
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    window.resize(*windowPixels);
+    // Ahead of the timings, so that saved results tell which frame they are for.
+    std::printf("frame %dx%d, 8-bit\n", framePixels->width(), framePixels->height());
     window.show();
     // A window that never shows is reported, but the run goes on.
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window never showed\n");
